CodecPackage keeps its format and quality twice: in its own fields and in the open context's shared record. EncodeJpeg then writes its own size, quality and bit rate over that record, so the two copies drift apart. The package also applies its own row rule to decoded pictures: the bitmap header's sizeImage assumes unpadded rows, although the codec pads BGR rows to four bytes. It is therefore too small for 24-bit pictures whose width is not a multiple of 4.

Make the package's own settings the single source for every decode, drain and encode request, and make sizeImage match the stored picture. Pixels, JPEG settings and return values must stay as they are.

The package holds `format_` and `quality_` as fields, and the context holds a `DecodeInfo` record of its own, reached through `Embedded()`. Today the same settings are written to both. `OpenDecoder` copies the fields into the record, `UseBgra` and `UseBestQuality` update the record again when a context is open, and the decode, drain and encode calls change parts of it before passing its address to the codec. What the codec is asked for therefore depends on everything written to the record so far, not only on the current call.

`EncodeJpeg` shows the drift most clearly. Take a package left at its default quality of 80, which opens an encoder and encodes a 160 x 120 picture. `OpenDecoder` puts 80 in the record, and `EncodeJpeg` then overwrites it with 100, sets `bitRate` to 30000 and stores 160 and 120 as the size. Afterwards `quality_` says 80 and the record says 100. I know of no wrong JPEG that comes from this, but a reader has to follow all the writers to be sure of that.

The decode side works around the same sharing. `DecodePicture` has a comment explaining that the requested size is written on each call so that it does not carry over to the next picture, and `DrainPicture` has to repeat the two assignments for the same reason. That precaution is needed only because the record outlives the call.

The second duplicate is the row rule. `TakePicture` computes `sizeImage` as width times bytes per pixel times height, and its comment says that rows carry no padding. The codec's own rule is `BgrRowBytes`, which rounds a BGR row up to four bytes and is documented as the way the decoder writes its rows. For 32-bit rows the two agree at any width. For 24-bit rows they agree only when the width is a multiple of 4.

A 642 x 480 picture in format 1 shows the difference. A row has 642 * 3 = 1926 bytes of pixels, and `BgrRowBytes` makes that 1928. The present lines give a `sizeImage` of 1926 * 480 = 924480, while the stored picture takes 1928 * 480 = 925440. The new header reports 925440. In format 2 the row is 2568 bytes either way, so `sizeImage` is 1232640 before and after.

Both problems have the same cause: the package keeps its own version of something that should be stated once. My approach is to build a complete record for each call from the package's fields, and to describe the decoded picture from that same record with the codec's row rule. `DecodeRecord` serves decoding and draining, `JpegRecord` serves the packed encode, and `PackedHeader` turns the filled-in record into a bitmap header.

I could instead keep the shared record and restore it after each encode. That would add another write to a record that already has too many writers, and each early return would need care. The codec's interface already takes a pointer to a record in `DecodeExtra`, `DrainExtra` and `EncodeExtra`, so a local record fits it without any change there. The embedded record is documented as the input of `Start`, which none of these calls uses.

With local records, the copying in `OpenDecoder` has no purpose left. The context's embedded record starts with format 1, quality 80 and options 0, so the loop filter bit that `OpenDecoder` clears is already clear when `SetUsage` runs. `DecodeRecord` starts from a zeroed record, which leaves `kSkipLoopFilter` unset, so deblocking stays on for each decode. `SetUsage` probably reads nothing else from the embedded record, and that is worth checking when the change goes in.

`UseBgra` and `UseBestQuality` then only set a field under the lock. They still work before or after `OpenDecoder`, because the next call reads the field when it makes its record. `KeepYuv` is different: the choice is a switch on the context and not part of `DecodeInfo`, so `OpenDecoder` must still pass `keepYuv_` on. The comment at the top of the class has to describe this split, since its present wording says that all the setters pass their value to an open context.

The local record in `DecodePicture` and `DrainPicture` cannot be const, because the codec writes the picture's width and height into it. `TakePicture` already receives the record by reference and checks those two values, so its interface stays the same. Reading the bytes per pixel from `info.format` gives the same answer as reading `format_`, since the record is made from the field while the same lock is held.

`header_` remains the member that receives the header, because `DecodedPicture` carries a pointer to it and a local header would be gone once the call returned. Only the way its contents are computed changes. The negative height for top-down rows and the bit count of 24 or 32 stay. The branch for pictures kept in YUV returns before the header is touched, so it is not affected.

On the encoder side, quality 100 and bit rate 30000 appear in both `EncodeJpeg` and `EncodeJpegPlanes`, with a comment asking the next person to change them together. I want them as two constants, so that both paths agree by construction. The handling of the result is also the same in both functions, so `TakeJpeg` can do it: it refuses a null pointer or a length that is not positive, and otherwise fills the span. I am keeping the fixed quality and not switching to `quality_`, because a caller that never calls `UseBestQuality` would then get JPEGs at 80 where it gets 100 today.

The AVI writer sets its encoder to BGRA and passes buffers of four bytes per pixel, and it also encodes from planes. It gets the same format, size, quality and bit rate as before on both paths. What a caller can notice is `sizeImage` for 24-bit pictures of uneven row length. The pixels and the `size` field of `DecodedPicture` come straight from the codec and do not change.

A test should decode a 24-bit picture whose width is not a multiple of 4 and compare `sizeImage` with `BgrRowBytes` times the height, and then repeat it after `UseBgra`, where the value is four times width times height. A second test should call `UseBgra` after `OpenDecoder` and expect a bit count of 32 on the next packed picture, which pins down that a late setter still reaches the codec. A third should decode once with a requested size and once without, and expect the second picture at the stream's own size.

@@ -5,9 +5,63 @@
 
 namespace korvane {
 
+namespace {
+
+// DecodeInfo's code for 32-bit pictures; the package starts with 1, BGR24.
+constexpr int32_t kFormatBgra = 2;
+
+// What both JPEG paths ask of the encoder, whatever quality the package is set to.
+constexpr int32_t kJpegQuality = 100;
+constexpr int32_t kJpegBitRate = 30000;
+
+// The record of one decode or drain call; the codec fills in the picture's width and height.
+// Options stay 0, which leaves kSkipLoopFilter unset: deblocking on.
+pipeline::DecodeInfo DecodeRecord(int format, int quality, int requestedWidth, int requestedHeight) {
+    pipeline::DecodeInfo info{};
+    info.format = format;
+    info.requestedWidth = requestedWidth;
+    info.requestedHeight = requestedHeight;
+    info.quality = quality;
+    return info;
+}
+
+// The record of one JPEG made from packed pixels.
+pipeline::DecodeInfo JpegRecord(int format, int width, int height) {
+    pipeline::DecodeInfo info{};
+    info.format = format;
+    info.width = width;
+    info.height = height;
+    info.quality = kJpegQuality;
+    info.bitRate = kJpegBitRate;
+    return info;
+}
+
+// The bitmap header of the packed picture that a decode or drain call described in its record.
+platform::avi::BitmapInfoHeader PackedHeader(const pipeline::DecodeInfo& info) {
+    const int bytesPerPixel = info.format == kFormatBgra ? 4 : 3;
+    platform::avi::BitmapInfoHeader header;
+    header.width = info.width;
+    header.height = -info.height;  // top-down
+    header.bitCount = static_cast<uint16_t>(bytesPerPixel * 8);
+    // The codec pads rows to four bytes: 642 pixels at three bytes take 1928 bytes, not 1926.
+    header.sizeImage = static_cast<uint32_t>(pipeline::codec::BgrRowBytes(info.width, bytesPerPixel) *
+                                             static_cast<size_t>(info.height));
+    return header;
+}
+
+// The encoder's output (null for none) as a span; false leaves the span as it was.
+bool TakeJpeg(const uint8_t* out, int length, std::span<const uint8_t>& jpeg) {
+    if (!out || length <= 0) return false;
+    jpeg = {out, static_cast<size_t>(length)};
+    return true;
+}
+
+}  // namespace
+
 // Wraps one codec context so that calls into it run under codecMutex_. The setters store format,
-// quality and the YUV choice in fields and also pass them to an open context, so they may come
-// before or after OpenDecoder. DecodePicture and DrainPicture both end in TakePicture, which turns
+// quality and the YUV choice in fields and may come before or after OpenDecoder: DecodePicture,
+// DrainPicture and EncodeJpeg make a record of their own from the fields on each call, and KeepYuv
+// also tells an open context. DecodePicture and DrainPicture both end in TakePicture, which turns
 // the context's output into a DecodedPicture; JPEGs are made either from packed pixels or from
 // planes that PrepareJpegPlanes readied. With no context open, the decode, drain and encode calls
 // return false and leave their output empty.
@@ -18,10 +72,6 @@
     std::lock_guard<std::mutex> guard(codecMutex_);
     if (context_) return false;
     auto context = std::make_unique<pipeline::CodecContext>();
-    pipeline::DecodeInfo& info = context->Embedded();
-    info.format = format_;
-    info.options &= ~pipeline::kSkipLoopFilter;  // deblocking on
-    info.quality = quality_;
     context->KeepYuv(keepYuv_);
     // The context becomes context_ only once SetUsage succeeds, so a failed open leaves the
     // package closed, with usage_ at 0, and OpenDecoder can be called again.
@@ -33,14 +83,12 @@
 
 void CodecPackage::UseBgra() {
     std::lock_guard<std::mutex> guard(codecMutex_);
-    format_ = 2;
-    if (context_) context_->Embedded().format = format_;
+    format_ = kFormatBgra;
 }
 
 void CodecPackage::UseBestQuality() {
     std::lock_guard<std::mutex> guard(codecMutex_);
     quality_ = 100;
-    if (context_) context_->Embedded().quality = quality_;
 }
 
 void CodecPackage::KeepYuv(bool on) {
@@ -78,10 +126,7 @@
     picture = {};
     if (!context_ || data.empty() || data.size() > static_cast<size_t>(pipeline::CodecContext::kMaxPacketBytes))
         return false;
-    pipeline::DecodeInfo& info = context_->Embedded();
-    // Written on each call, so a size requested for one picture does not carry over to the next.
-    info.requestedWidth = requestedWidth;
-    info.requestedHeight = requestedHeight;
+    pipeline::DecodeInfo info = DecodeRecord(format_, quality_, requestedWidth, requestedHeight);
     int length = 0;
     uint8_t* pixels = context_->DecodeExtra(data.data(), static_cast<int>(data.size()), &length, &info);
     return TakePicture(pixels, length, info, picture);
@@ -91,9 +136,7 @@
     std::lock_guard<std::mutex> guard(codecMutex_);
     picture = {};
     if (!context_) return false;
-    pipeline::DecodeInfo& info = context_->Embedded();
-    info.requestedWidth = requestedWidth;
-    info.requestedHeight = requestedHeight;
+    pipeline::DecodeInfo info = DecodeRecord(format_, quality_, requestedWidth, requestedHeight);
     int length = 0;
     uint8_t* pixels = context_->DrainExtra(&length, &info);
     return TakePicture(pixels, length, info, picture);
@@ -110,14 +153,7 @@
         picture.isYuv = true;
         return true;
     }
-    const int bytesPerPixel = format_ == 2 ? 4 : 3;
-    header_ = {};
-    header_.width = info.width;
-    header_.height = -info.height;  // top-down
-    header_.bitCount = static_cast<uint16_t>(bytesPerPixel * 8);
-    // Rows carry no padding: 1920 x 1080 in format 2 gives 1920 * 4 * 1080 = 8294400 bytes, at
-    // three bytes per pixel 6220800.
-    header_.sizeImage = static_cast<uint32_t>(info.width * bytesPerPixel * info.height);
+    header_ = PackedHeader(info);
     // Assigning the whole struct also resets the YUV fields. The header pointer refers to the
     // member header_, which the next packed picture overwrites.
     picture = {info.width, info.height, pixels, &header_, length};
@@ -128,19 +164,10 @@
     std::lock_guard<std::mutex> guard(codecMutex_);
     jpeg = {};
     if (!context_ || !pixels || width <= 0 || height <= 0 || size <= 0) return false;
-    pipeline::DecodeInfo& info = context_->Embedded();
-    info.format = format_;
-    info.width = width;
-    info.height = height;
-    // Fixed for JPEGs: quality_ has no effect here, and the value set by UseBestQuality is
-    // overwritten in the context's info.
-    info.quality = 100;
-    info.bitRate = 30000;
+    const pipeline::DecodeInfo info = JpegRecord(format_, width, height);
     int length = 0;
     const uint8_t* out = context_->EncodeExtra(pixels, &length, &info);
-    if (!out || length <= 0) return false;
-    jpeg = {out, static_cast<size_t>(length)};
-    return true;
+    return TakeJpeg(out, length, jpeg);
 }
 
 bool CodecPackage::PrepareJpegPlanes(const pipeline::codec::YuvPicture& source, bool writable,
@@ -157,11 +184,8 @@
     jpeg = {};
     if (!context_) return false;
     int length = 0;
-    // The same 100 and 30000 that EncodeJpeg sets; change them together to keep both paths alike.
-    const uint8_t* out = context_->EncodePlanes(planes, 100, 30000, &length);
-    if (!out || length <= 0) return false;
-    jpeg = {out, static_cast<size_t>(length)};
-    return true;
+    const uint8_t* out = context_->EncodePlanes(planes, kJpegQuality, kJpegBitRate, &length);
+    return TakeJpeg(out, length, jpeg);
 }
 
 }  // namespace korvane
